The telemetry file is meant to take whole records even when several writers append at the same time, including writers in different processes. Today the tests only ever write one record after another on a single loop, so nothing would notice if simultaneous records were mixed together, cut short or lost.

Please cover that case: several threads writing through one destination, and a second process appending to the same file. The records should be long enough that a write done in pieces could show. Every record must arrive intact, and each writer's own records must keep their order.

The fixture's write() spawns one task, turns loop_ until it is idle and returns the answer. By the time a test makes its next call, the previous record is already on disk. That is right for looking at layout and permissions, but it means that two writes can never be under way together. The test that counts opens shows this well: it writes "first", "second" and "third" strictly in turn.

The class promises more than that. FileTelemetryDestination states that each write holds an exclusive lock on the file while it appends, so that a record lands whole at the end, also when another process appends to the same file. If someone dropped the lock, or began writing a record in several unprotected pieces, strictly sequential tests would have no reason to fail. The log would then contain spliced JSON only under load, which is the hardest place to find it.

I cannot get overlap by spawning several tasks on loop_ before turning it. A ManualMainLoop runs its work on the thread that turns it, and a write that does not suspend midway would still run from start to end before the next one begins. Real overlap needs separate threads or separate processes. Sharing loop_ and scope_ between them would also blur what is being tested, because the loop's own queue would become a meeting point for the writers.

So I give each concurrent writer a loop and a scope of its own and let the writers share the destination, and through it the file. The spawn, turn and return sequence in the fixture is exactly what such a writer needs, so I move it into a free function, writeOn, that takes the loop and the scope as parameters. The fixture's write() then only passes loop_ and scope_ along. Its signature, its default for snakeCase and its result stay as they are, and the existing tests need no change.

On top of writeOn sits writeSeries, which writes 25 records one after another and returns how many were answered with true. It closes its loop before its scope, in the same order as TearDown does, because a scope may otherwise wait for work on a loop that nobody turns any more. It is noexcept on purpose. In a forked child an escaping exception could otherwise climb into the test framework, and the child could carry on as a second test run. Ending the process is the better outcome there, and a std::jthread would end it anyway.

The content of the records matters as much as their number. A login record with the referrer "first" is a few hundred bytes at most, and a write that small could look atomic by luck. I therefore build referrers from the writer's name, the record's position and 16 KiB of padding. For the writer "thread-2" and position 7 the referrer is "thread-2 7 " followed by 16384 letters, which makes 16395 characters. That is larger than the usual stream buffers, so an implementation that sends a record out in buffered pieces gets a fair chance to interleave.

Take two records written at the same moment by "thread-1" and "thread-2". With the present helper this situation cannot be expressed at all: one call to write() finishes before the other starts, and the file reads correctly with or without a lock. With the new test, if half of one record lands inside the other, the shared reader reports a malformed record or fails to parse the JSON. If the text still happens to parse, the referrer no longer equals the one that seriesReferrer gives for that writer and position.

Reading the file back needs a check that does not depend on scheduling. The order in which the writers alternate is open, and so is any comparison of times between neighbouring records, because a time may well be taken before the lock is obtained. What is fixed is the order within one writer, since it waits for each answer before it starts its next record. seriesIn walks through the records, keeps a counter per writer and expects exactly the next referrer of that writer. A lost, doubled or swapped record therefore shows up either in that comparison or in the final counts.

I compare the referrers as a condition with EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 16 thousand characters, and the message would be useless. The name of the writer is enough to start from.

Both tests write one record through the fixture before the concurrent part begins. This makes the folder and the file exist, so the tests speak about appending and not about several writers creating the folder at once, which is a separate question that I do not want to settle by accident. It also has a use of its own: the writer "first" must still be there with a count of 1 at the end, so a writer that truncated the file would be caught.

In the thread test a std::latch holds the four threads until all of them have arrived, because otherwise the first might be done before the last has started. Each thread stores its count in its own element of a std::vector<int>, so they share no memory location, and the assertions run on the test's thread after the std::jthread objects have joined. With 25 records each, the expected file holds 100 records from the threads plus the first one.

For the process test I use fork. The file's path contains the time the destination is made, so a separately started helper program would need some way to learn that path, whereas a forked child already has the same destination object. The child leaves with _exit, so it runs neither the fixture's teardown nor the destructor of the scratch folder, which would delete the file under the parent. Its exit status tells the parent whether all 25 writes succeeded.

The parent writes its own 25 records while the child runs, then waits for it before reading. I do not force the two to overlap with a pipe. The length of the series makes overlap likely, and if the scheduler keeps them apart the test still passes for a correct implementation. So the test may miss a fault on an unlucky run, but it has no reason to report one that is not there. fork is safe enough here, because the threads of the other test have joined before their test ends. Whether the logging behind the destination keeps a background thread still has to be checked, though that would probably matter only if it held a lock at the moment of the fork.

What the tests should pin down is therefore this: every write is answered with true, every record parses, each writer's referrers come back complete and in order, and the counts match exactly, with no extra writer in the map. Beyond that, only the opening comment and the headers have to follow. The comment should name simultaneous writers among the things checked, and the new code needs sys/wait.h, latch, thread and vector. The tests stay tied to Linux through inotify, so fork and waitpid add no new restriction on where they run.

@@ -1,10 +1,10 @@
 /*
  * Runs FileTelemetryDestination against a real scratch folder to check how its file is named, when
- * folders appear, how records are laid out, how often the file is opened and what a failed write
- * leaves behind. The fixture fixes the time zone and runs each asynchronous write on a loop that
- * the test turns itself, so a test can look at the disk as soon as write() returns. Records are
- * read back through the shared reader, and opens are counted with inotify, which ties these tests
- * to Linux.
+ * folders appear, how records are laid out, how often the file is opened, whether records stay
+ * whole when threads or processes write at the same time and what a failed write leaves behind.
+ * The fixture fixes the time zone and runs each asynchronous write on a loop that the test turns
+ * itself, so a test can look at the disk as soon as write() returns. Records are read back through
+ * the shared reader, and opens are counted with inotify, which ties these tests to Linux.
  */
 #include "tavit/common/telemetry/FileTelemetryDestination.h"
 
@@ -12,12 +12,16 @@
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <latch>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TelemetryTestSupport.h"
 #include "tavit/async/AsyncScope.h"
@@ -40,12 +44,47 @@
                          {3, std::move(loginReferrer)}, {}, {"1.14.1.3967", "c-1", "15.1.0"}})};
 }
 
+// How many records one of several simultaneous writers writes.
+constexpr int kSeriesLength = 25;
+
+// Names the writer (a name without spaces) and the record's position in its series. The padding makes
+// the record larger than usual stream buffers, so that a write done in pieces could be seen.
+std::string seriesReferrer(const std::string& writer, int index) {
+    return writer + " " + std::to_string(index) + " " + std::string(16 * 1024, 'x');
+}
+
 // Carries the awaited answer out through a pointer, since the task itself yields nothing. The
 // destination and the result must outlive the task; the envelope is taken by value and lives in
 // the coroutine's frame.
 platform::async::Task<void> writeTo(const FileTelemetryDestination* destination,
                                     AnyTelemetryWritable envelope, bool snakeCase, bool* result) {
     *result = co_await destination->write(std::move(envelope), snakeCase);
+}
+
+bool writeOn(platform::async::ManualMainLoop& loop, platform::async::AsyncScope& scope,
+             const FileTelemetryDestination& destination, AnyTelemetryWritable envelope, bool snakeCase) {
+    // The task writes here through a pointer, so the loop has to be turned before this frame
+    // goes away. A write that never reaches its answer reads as false.
+    bool result = false;
+    scope.spawn(loop, writeTo(&destination, std::move(envelope), snakeCase, &result));
+    loop.run_until_idle();
+    return result;
+}
+
+// Writes a whole series on a loop and a scope of its own, so that threads and processes share only
+// the destination. Returns how many writes succeeded. An exception ends the process: a forked child
+// must not carry it into the test framework.
+int writeSeries(const FileTelemetryDestination& destination, const std::string& writer) noexcept {
+    platform::async::ManualMainLoop loop;
+    platform::async::AsyncScope scope{"series of " + writer};
+    int written = 0;
+    for (int index = 0; index < kSeriesLength; ++index) {
+        if (writeOn(loop, scope, destination, loginEnvelope(seriesReferrer(writer, index)), true))
+            ++written;
+    }
+    loop.close();
+    scope.close();
+    return written;
 }
 
 class FileTelemetryDestinationTest : public ::testing::Test {
@@ -64,12 +103,7 @@
 
     bool write(const FileTelemetryDestination& destination, AnyTelemetryWritable envelope,
                bool snakeCase = true) {
-        // The task writes here through a pointer, so the loop has to be turned before this frame
-        // goes away. A write that never reaches its answer reads as false.
-        bool result = false;
-        scope_.spawn(loop_, writeTo(&destination, std::move(envelope), snakeCase, &result));
-        loop_.run_until_idle();
-        return result;
+        return writeOn(loop_, scope_, destination, std::move(envelope), snakeCase);
     }
 
     // Members are destroyed in reverse order: the scope goes before the loop its tasks were
@@ -192,6 +226,62 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "the records name the computer and the user";
 }
 
+// How many records each writer has in the file. Writers may alternate in any way, but the records of
+// one writer have to be whole and in the order it wrote them.
+std::map<std::string, int> seriesIn(const std::filesystem::path& file) {
+    std::map<std::string, int> counts;
+    for (const auto& record : readRecords(file)) {
+        const auto referrer = record.json["data"]["data"]["login_referrer"].get<std::string>();
+        const std::string writer = referrer.substr(0, referrer.find(' '));
+        // Compared as a condition, so that a failure does not print the padding.
+        EXPECT_TRUE(referrer == seriesReferrer(writer, counts[writer]++)) << "a record of " << writer;
+    }
+    return counts;
+}
+
+TEST_F(FileTelemetryDestinationTest, RecordsOfSimultaneousThreadsStayWhole) {
+    const FileTelemetryDestination destination(logmeta::Component::addin, root_.path());
+    // Makes the folder and the file, and has to survive what follows.
+    ASSERT_TRUE(write(destination, loginEnvelope(seriesReferrer("first", 0))));
+
+    constexpr std::size_t kThreads = 4;
+    std::latch start(kThreads);
+    std::vector<int> written(kThreads, 0);
+    std::map<std::string, int> expected{{"first", 1}};
+    {
+        // The threads are joined at the end of this block.
+        std::vector<std::jthread> threads;
+        for (std::size_t index = 0; index < kThreads; ++index) {
+            const std::string writer = "thread-" + std::to_string(index);
+            expected[writer] = kSeriesLength;
+            threads.emplace_back([&, index, writer] {
+                start.arrive_and_wait();
+                written[index] = writeSeries(destination, writer);
+            });
+        }
+    }
+    EXPECT_EQ(written, std::vector<int>(kThreads, kSeriesLength));
+    EXPECT_EQ(seriesIn(destination.fileUrl()), expected);
+}
+
+TEST_F(FileTelemetryDestinationTest, RecordsStayWholeWhenAnotherProcessAppendsToTheFile) {
+    const FileTelemetryDestination destination(logmeta::Component::addin, root_.path());
+    ASSERT_TRUE(write(destination, loginEnvelope(seriesReferrer("first", 0))));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // _exit() skips the destructors, which would remove the folder under the parent.
+    if (child == 0)
+        ::_exit(writeSeries(destination, "child") == kSeriesLength ? 0 : 1);
+    EXPECT_EQ(writeSeries(destination, "parent"), kSeriesLength);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write of the child failed";
+
+    EXPECT_EQ(seriesIn(destination.fileUrl()),
+              (std::map<std::string, int>{{"first", 1}, {"child", kSeriesLength}, {"parent", kSeriesLength}}));
+}
+
 TEST_F(FileTelemetryDestinationTest, AFailedWriteLeavesNothingAndSaysWhyOnStandardOutput) {
     // A file where the folder should be: the folder cannot be made.
     std::ofstream(root_.path() / "powerpoint-addin") << "in the way";
